Make the shake and the lens honour the amplitude rate. `setAmplitudeRate` is meant for effects that grow or settle, but `Shaky3D` and `Lens3D` ignore it, so a shake cannot die away and a lens can only appear and vanish at full strength. The rate should scale how far the shake throws each vertex, and how strongly the lens magnifies and bulges. Rate 0 should show the picture undisturbed, and a negative rate should turn the lens into a dent. However large the rate, magnified points must stay within the lens's rim. At the default rate of 1, results must stay exactly as they are.

`GridAction` offers `setAmplitudeRate` on every grid action, documented as scaling the effect's amplitude for effects that grow or settle, with 1 as the default. `Shaky3D::update` and `Lens3D::update` never read it. The shake adds the raw result of `Random::range(-m_range, m_range)` to each coordinate, and the lens uses a fixed exponent of 0.7 and a fixed height factor of 0.25. Setting the rate on either action therefore has no effect, and nothing tells the caller so.

The likely reason is that neither effect takes an amplitude, so there was no obvious factor to multiply. Both still have a strength, though. For the shake it is the reach of the jitter. For the lens it is the magnification together with the bulge. Those are what the rate should scale, and since the setter already exists, the whole change can live in this file.

For the shake I multiply the drawn number by the rate. The alternative is to scale `m_range` before drawing, but the range is a whole number, so a shake that dies away would drop in steps of a whole point. A range of 2 at rate 0.25 would truncate to 0 and stop moving altogether. With a range of 4, a draw of 3 and a rate of 0.25, a coordinate moves by 3 points today and will move by 0.75.

Scaling after the draw also keeps the random sequence intact. `Random` is the one random source of the process and is seedable so that a scenario replays exactly. If I skipped the draws at rate 0, changing the rate of a shake would shift every later random number in the program. The lambda therefore always draws, and at rate 0 the product is zero, so the vertex stays at its starting position.

The lens needs more care because its sideways movement is a curve. The simplest idea is to blend the spread linearly between 1 and the full value. That behaves well between 0 and 1 but badly outside it. At rate -1, a point at 1 percent of the radius has a full spread of about 3.98, so the blend gives about -1.98 and the point lands on the other side of the centre, folding the picture over itself.

Instead I let the rate move the exponent: 1 at rate 0, 0.7 at rate 1 and 1.3 at rate -1. A ratio between 0 and 1 raised to a positive power stays between 0 and 1, so points keep their order along the radius and the rim stays fixed. A negative rate draws the middle together, and because the height is multiplied by the same rate, the glass becomes a dent.

Large rates are the remaining danger. At rate 5 the exponent would be -0.5, and with a radius of 100 a point at 50 would be thrown out to about 141, well past the rim. I put a floor of 0.1 under the exponent, which is reached at rate 3. The same point then lands near 93. Only the magnification stops growing there. The bulge keeps following the rate, because height has no rim to cross.

For ordinary values, take a radius of 100 and a point at 50 again. Today it lands near 62 and rises by 18.75 whatever the rate is. With the rate at 0.5 the exponent becomes 0.85, so the point lands near 55 and rises by 9.375. At rate 1 it must land exactly where it does now. `LensExponent - 1.0f` is exact in float arithmetic, and adding it back to 1 returns 0.7f itself, so `std::pow` receives the same arguments as before. Multiplying the height and the jitter by 1 changes nothing either.

Rate 0 needs its own condition in the lens. The exponent is then 1 and the spread is 1, but subtracting the centre and adding it back can still round a coordinate slightly away from its starting value. Testing `rate != 0` skips that arithmetic, and `setVertex` then writes the original vertex. The point at the centre still needs protection from 0 / 0, so the helper returns a spread of 1 for a ratio of 0, which is what the present line gives there.

Tests should pin rate 1 for both effects to exact equality with today's values, using the same seed for the shake. At rate 0 every vertex should equal its original, and the shake should consume as many random numbers as it does at rate 1. For the lens, a half rate should give the values worked out above, rate -1 should pull the point at 50 in to about 41 with a rise of -18.75, and rate 5 should leave every moved point within the radius. The opening comment also has to say what the rate means for these two effects, since it currently mentions the rate only for the time-driven ones.

@@ -1,9 +1,11 @@
 /*
  * Bends a shared-vertex grid by recomputing vertices from their original positions at each update,
  * so displacements do not add up over frames. The time-driven effects turn t into a sine, scaled
- * by amplitude and amplitude rate and varied by the vertex's place; the shake and the lens ignore
- * t. Loops that cover the whole grid run to rows() and columns() inclusive, because there is one
- * more vertex than cells each way. startWithTarget must have supplied the grid first.
+ * by amplitude and amplitude rate and varied by the vertex's place. The shake and the lens ignore
+ * t and take no amplitude; the amplitude rate scales the reach of the shake and the strength of
+ * the lens, so these can grow and settle as well. Loops that cover the whole grid run to rows()
+ * and columns() inclusive, because there is one more vertex than cells each way. startWithTarget
+ * must have supplied the grid first.
  */
 #include "engine/grid/WaveEffects.h"
 
@@ -22,12 +24,32 @@
 // How fast a wave's phase changes across the picture, in radians per point: about one wave
 // every 630 points, so a window shows a wave or two whatever the grid.
 constexpr float PhasePerPoint = 0.01f;
+// The lens at amplitude rate 1: the power that moves its points outwards, and the height of its
+// middle as a part of the radius.
+constexpr float LensExponent = 0.7f;
+constexpr float LensBulge = 0.25f;
+// Reached at rate 3. Below 0 the points would be thrown out past the rim, and at 0 they would
+// all lie on it.
+constexpr float MinLensExponent = 0.1f;
 
 // Makes a whole number of turns by t = 1, so a wave's last shape equals its first. 2 waves at t =
 // 0.25 give Pi.
 float phase(float t, unsigned waves)
 {
     return t * Pi * 2.0f * static_cast<float>(waves);
+}
+
+// The factor by which the lens moves a point away from its centre; ratio is the point's distance
+// as a part of the radius, from 0 to 1. The rate moves the exponent instead of blending the
+// factor, so points keep their order along the radius for negative rates too: the exponent is 1
+// (no change) at rate 0, LensExponent at rate 1, and above 1 (the middle shrinks) below rate 0.
+float lensSpread(float ratio, float rate)
+{
+    // The centre itself would give 0 / 0.
+    if (ratio <= 0)
+        return 1.0f;
+    const float exponent = std::max(MinLensExponent, 1.0f + (LensExponent - 1.0f) * rate);
+    return std::pow(ratio, exponent) / ratio;
 }
 } // namespace
 
@@ -192,9 +214,12 @@
 
 void Shaky3D::update(float)
 {
+    const float rate = getAmplitudeRate();
     // Each call draws a new number, so the axes move independently. A vertex moves for all the
-    // cells around it, so no gaps open.
-    auto jitter = [this] { return static_cast<float>(Random::range(-m_range, m_range)); };
+    // cells around it, so no gaps open. The rate scales the drawn number and not the range, which
+    // is whole and would shrink in steps. The draws are made at any rate, even 0, so the rate
+    // does not change the random numbers that the rest of the program gets.
+    auto jitter = [this, rate] { return static_cast<float>(Random::range(-m_range, m_range)) * rate; };
     for (int j = 0; j <= rows(); ++j)
         for (int i = 0; i <= columns(); ++i)
         {
@@ -220,24 +245,28 @@
 
 void Lens3D::update(float)
 {
-    // Inside the lens a point at distance r is moved out to R (r / R)^0.7: the middle spreads
-    // (is magnified) while the rim stays where it is, and the glass bulges up to a quarter of R.
+    const float rate = getAmplitudeRate();
+    // Inside the lens a point at distance r is moved out to R (r / R)^0.7 at rate 1: the middle
+    // spreads (is magnified) while the rim stays where it is, and the glass bulges up to a quarter
+    // of R. A smaller rate weakens both, and a negative one makes a dent that shrinks the middle.
     for (int j = 0; j <= rows(); ++j)
         for (int i = 0; i <= columns(); ++i)
         {
             Vec3 v = getOriginalVertex(i, j);
             Vec2 d(v.x - m_centre.x, v.y - m_centre.y);
             float r = d.length();
-            if (r < m_radius)
+            // At rate 0 the vertex is left alone, so rounding cannot move it off its place.
+            if (r < m_radius && rate != 0)
             {
                 float ratio = r / m_radius;
-                // The centre itself would give 0 / 0. With a radius of 100, a point at 50 has a
-                // ratio of 0.5 and a spread of about 1.23, so it lands near 62.
-                float spread = r > 0 ? std::pow(ratio, 0.7f) / ratio : 1.0f;
+                // With a radius of 100, a point at 50 has a ratio of 0.5. At rate 1 its spread is
+                // about 1.23, so it lands near 62; at rate 0.5 it lands near 55.
+                float spread = lensSpread(ratio, rate);
                 v.x = m_centre.x + d.x * spread;
                 v.y = m_centre.y + d.y * spread;
-                // The same point rises by 0.75 * 100 * 0.25 = 18.75, and at the rim the rise is 0.
-                v.z += (1 - ratio * ratio) * m_radius * 0.25f;
+                // At rate 1 the same point rises by 0.75 * 100 * 0.25 = 18.75; at the rim the rise
+                // is 0 at any rate.
+                v.z += (1 - ratio * ratio) * m_radius * LensBulge * rate;
             }
             setVertex(i, j, v);
         }
